The two benchmarks in this file repeat code that has to stay in step. The three particle group definitions each spell out the same flags, sprite, particle count and lifetimes, so what differs between them is hard to see, and a change to the load means editing three strings. The check for a map that failed to build and the rate counter expression are also written out twice. Please state each of these once. The measured loads, the error text and the counter names must stay as they are, so that results remain comparable.

The particle benchmark builds three 'lpgr' tags, 'smok', 'lini' and 'gasy', from field text. Each of the three strings starts with the flags and `appearance_tag 'puff'`, has `target_count_base 10` in the middle and ends with `life_base 40 life_range 40`. The real differences are the optional `physics_tag` and the speed fields, and they sit in the middle of the repeated text. A reader has to compare three concatenations piece by piece to find them.

This repetition matters because the shared fields define the load. If someone changes the particle count or the lifetimes in two of the strings and misses the third, the benchmark still compiles, but it measures a mix that nobody intended. The comment above the tags says that the kinds share the sprite and the flags and differ in physics, so the code should have that shape too.

I therefore want one function that builds a group tag from its subgroup, its name, its physics field and its speed fields. The shared fields and the flags live inside it. The local `flags` constant in the benchmark serves these strings, so it moves into the function as well, and each of the three entries shrinks to one line that shows only what is particular to that kind.

The field text should stay identical character for character, because I do not want to rely on how the kit's field parser treats order or spacing. The physics field comes before `target_count_base` today and the speed fields come after it, which is why the function takes two separate fragments instead of one. Each fragment carries its own leading space, so a kind without physics passes an empty fragment and no double space appears. That convention is slightly unusual, so it deserves a comment.

Two examples show this. `LPG_SPRITE | LPG_AGE_WITH_LIFE | LPG_WIND` is 1073741834. For 'smok' the present lines give `flags 1073741834 appearance_tag 'puff' target_count_base 10 speed_base 65536 speed_range 65536 life_base 40 life_range 40`. With an empty physics fragment and ` speed_base 65536 speed_range 65536` as the speed, the new function gives the same string. For 'lini' both forms give `flags 1073741834 appearance_tag 'puff' physics_tag 'line' target_count_base 10 speed_base 64 life_base 40 life_range 40`.

Numeric parameters for the speed would be an alternative, but only 'smok' sets `speed_range`. Passing 0 for the other two would write a field that they leave out today. That is probably harmless, yet it changes the text for no gain. Text fragments also match the way `fields_tag` is already used for the other tags here.

The second repetition is the check after the map is loaded. Both benchmarks test `world.loaded`, call `SkipWithError` with "the map could not be built" and return. A helper can make the test and report the error, but it cannot return from the benchmark on the caller's behalf, so it returns true when the benchmark has to stop and the caller returns on that. I keep the construction of `test_world` in the benchmarks: it owns the temporary tag folder through a `unique_ptr`, and the world has to stay alive for the whole run. When the map loads, the helper returns false and the setup continues as it does now; when it does not, the same message is reported and the benchmark ends before any module is initialized.

The third repetition is the counter. `ticks_per_second` and `frames_per_second` are both `benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate)`. A small function that takes the state and the counter name covers both, and its calls stay after the timed loops, where the expressions stand now. The benchmark library divides a rate counter by the elapsed time, so 300 iterations in 10 seconds are reported as 30 under either form. The `particles` counter is a plain count and not a rate, so it keeps its own line.

I leave the `static bool started` blocks alone. They look alike, but each guards its own initializers, and in the first benchmark a comment explains why the guard exists. A shared wrapper would need a callable and a separate flag for each benchmark, which is more machinery than the few lines it would replace.

No caller is affected, because the new helpers sit in the same unnamed namespace as the benchmarks. There is no separate test to write for this. The things to check are that both benchmarks still build and run without a skip message, that they report `ticks_per_second`, `frames_per_second` and `particles` under the same names, and that the `particles` value is what it was. A slip in the shared field text would most likely show up first in that last value.

@@ -39,6 +39,31 @@
     return make_kit_tag(group, name, bytes, subgroup);
 }
 
+// The definition of a group of ten 'puff' sprites that live 40 to 80 ticks. The kinds differ only
+// in the two fragments of field text: the physics, empty for none, and the speed. A fragment
+// starts with a space, so that an empty one leaves no gap.
+kit_tag puff_group_tag(tag subgroup, const char *name, const std::string &physics, const std::string &speed)
+{
+    const u32 flags = LPG_SPRITE | LPG_AGE_WITH_LIFE | LPG_WIND;
+    return fields_tag('lpgr', subgroup, name, "flags " + std::to_string(flags) + " appearance_tag 'puff'" + physics +
+                                                  " target_count_base 10" + speed + " life_base 40 life_range 40");
+}
+
+// Whether the benchmark has to stop because its map did not load. The error is reported here; the
+// caller only returns.
+bool skip_without_world(benchmark::State &state, const test_world &world)
+{
+    if (world.loaded) return false;
+    state.SkipWithError("the map could not be built");
+    return true;
+}
+
+// Reports the iterations per second under the given name. Called after the timed loop.
+void report_iteration_rate(benchmark::State &state, const char *name)
+{
+    state.counters[name] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void world_effects_tick(benchmark::State &state)
 {
     test_map map;
@@ -50,10 +75,7 @@
                                           " base_wind 256 0 0 random_range 1024 1024 256"),
     };
     test_world world{map};
-    if (!world.loaded) {
-        state.SkipWithError("the map could not be built");
-        return;
-    }
+    if (skip_without_world(state, world)) return;
     static bool started = false;
     // The benchmark library may call this function several times while it settles on an iteration
     // count. The flag limits the initializers to the first call, while the setup for a new map
@@ -97,7 +119,7 @@
         // iteration.
         game_globals->game_time++;
     }
-    state.counters["ticks_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_iteration_rate(state, "ticks_per_second");
     dispose_mesh_effects();
     dispose_wind();
 }
@@ -106,7 +128,6 @@
 {
     test_map map;
     map.width_blocks = map.height_blocks = 4;
-    const u32 flags = LPG_SPRITE | LPG_AGE_WITH_LIFE | LPG_WIND;
     // The three group kinds share the 'puff' sprite and the same flags but differ in physics:
     // 'lini' names the 'line' tag, 'gasy' names 'gas_', and 'smok' names none. The frame therefore
     // mixes three kinds of motion.
@@ -114,21 +135,12 @@
         make_kit_tag('spri', "puff", plain_sprite_data(), 'puff', 1),
         fields_tag('phys', 'line', "line", "kind 0"),
         fields_tag('phys', 'gas_', "gas", "kind 5"),
-        fields_tag('lpgr', 'smok', "smoke", "flags " + std::to_string(flags) +
-                                              " appearance_tag 'puff' target_count_base 10 speed_base 65536"
-                                              " speed_range 65536 life_base 40 life_range 40"),
-        fields_tag('lpgr', 'lini', "linear", "flags " + std::to_string(flags) +
-                                               " appearance_tag 'puff' physics_tag 'line' target_count_base 10"
-                                               " speed_base 64 life_base 40 life_range 40"),
-        fields_tag('lpgr', 'gasy', "gassy", "flags " + std::to_string(flags) +
-                                              " appearance_tag 'puff' physics_tag 'gas_' target_count_base 10"
-                                              " speed_base 64 life_base 40 life_range 40"),
+        puff_group_tag('smok', "smoke", "", " speed_base 65536 speed_range 65536"),
+        puff_group_tag('lini', "linear", " physics_tag 'line'", " speed_base 64"),
+        puff_group_tag('gasy', "gassy", " physics_tag 'gas_'", " speed_base 64"),
     };
     test_world world{map};
-    if (!world.loaded) {
-        state.SkipWithError("the map could not be built");
-        return;
-    }
+    if (skip_without_world(state, world)) return;
     static bool started = false;
     if (!started) {
         initialize_local_lights();
@@ -160,7 +172,7 @@
     // Each draw also advances the particles, here by one tick.
     view.ticks_covered = 1;
     for (auto _ : state) draw_local_projectile_groups(&view);
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_iteration_rate(state, "frames_per_second");
     // Read after the timed loop, so it shows how many particles were still there at the end.
     state.counters["particles"] = double(local_projectile_data_array.count);
     dispose_local_projectile_groups();
